The tests for the coloured button draw its text in just one way: a single line, centred both ways. A button's text can also be aligned left, right, top or bottom, and it can be split at line feeds, but none of that is checked here, so a mistake in it would go unnoticed. Please cover the horizontal and vertical alignments in combination, the rule that text without a horizontal flag is centred vertically whatever its vertical flag says, and text of two lines. The existing checks should keep testing what they test today.

The gap starts in the `Paint` helper. It takes the text as `const char*` and passes `{text}` to `PaintColorButton`, so only the first member of `ColorButtonText` is ever set. The other two members keep their defaults, `Qt::AlignCenter` for `alignment` and `false` for `multiLine`. Every image made by this helper therefore has one centred line, and no test that goes through it can ask for anything else.

The other two members are a real part of the drawing. `ColorButtonText` documents left, right or centre horizontally and top, bottom or centre vertically, and `CColorButton` offers `SetTextAlignment` and `SetMultiLine` for them. The struct also states a less obvious rule: without a horizontal flag, the text is one centred line and is vertically centred. A rule like that is easy to break while tidying up the drawing code, so it deserves a check of its own.

I let `Paint` take a `ColorButtonText` directly. The alternative is to keep the `const char*` parameter and append an alignment and a flag after it, but that repeats the struct's members and their defaults in the test. With the struct as the parameter, a plain text is written `{"OK"}` and the defaults still come from the declaration. The existing calls need those braces because `ColorButtonText` is an aggregate, and a bare string literal does not convert to it.

The button size needs to vary too. `kButton` is 120 by 36, and the font is 14 points at 96 dots per inch, which is about 19 pixels. A line probably takes a little over 20 pixels, so two lines would not fit in 36, and top, centre and bottom would lie only a few pixels apart. I add a size of 120 by 96 for the placement checks and make the size a parameter of `Paint` that defaults to `kButton`. The existing checks then still draw on the 36-pixel button.

The placement checks all need the same thing, the box around the white text pixels of an enabled, raised button, so a small `TextBox` helper returns it. It also expects the box not to be empty. This matters because an empty `QRect` has its left and top at 0, and a comparison such as "further left than the centred text" would pass if the text were not drawn at all.

I compare positions instead of stating exact pixels. The margin between the frame and left-aligned text is a detail of the drawing, and the glyph edges depend on the installed font, so fixed coordinates would tie the test to both. For each vertical flag, the left-aligned box must start to the left of the centred one and the right-aligned box to the right of it. For each horizontal flag, the top-aligned box must start above the centred one and the bottom-aligned box below it. Together the two loops cover all nine combinations.

For the rule about a missing horizontal flag, `Qt::AlignTop` alone must give exactly the same box as `Qt::AlignVCenter` alone, since both mean one line centred both ways. Equality alone would also hold if both were drawn at the top, so I also require that box to start lower than the one for `Qt::AlignHCenter | Qt::AlignTop`. I do not compare it pixel for pixel with `Qt::AlignCenter`, because the two may round the centre differently.

For line feeds, I draw `"OK\nOK"` with `multiLine` set. Its box must be more than twice as high as the box of `"OK"`, because it spans two rows of capitals plus the gap between them. It must also be narrower than the box of `"OKOK"`, which shows that the two halves are stacked and not side by side. With capitals of about 14 pixels and a line spacing of about 21, the height would be roughly 35 against a bound of 28, so the check leaves room for font differences.

As an example, `Paint({}, "OK")` today reaches the painter with `Qt::AlignCenter` and `multiLine` false at 120 by 36, and `Paint({}, {"OK"})` gives it the same values at the same size, so the pressed and disabled checks keep their meaning. An input such as `{"OK", Qt::AlignLeft | Qt::AlignTop}` cannot be passed to the present helper at all. With the struct parameter it reaches the painter unchanged, and its box has to lie left of the centred one and above the vertically centred one.

@@ -13,6 +13,7 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kGreyText = qRgb(128, 128, 128);
 constexpr QSize kButton(120, 36);
+constexpr QSize kTallButton(120, 96);  // room for two lines and for moving one
 
 // Distinct colours, so each ring can be told apart: text, face, disabled
 // face, light, highlight, shadow, dark shadow.
@@ -20,12 +21,12 @@
                                 QColor(220, 220, 220), QColor(255, 255, 254), QColor(100, 100, 100),
                                 QColor(10, 10, 10)};
 
-QImage Paint(const ColorButtonState& state, const char* text) {
-  QImage image(kButton, QImage::Format_RGB32);
+QImage Paint(const ColorButtonState& state, const ColorButtonText& text, QSize size = kButton) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::magenta);
   QPainter painter(&image);
   painter.setFont(ChromeFont(14, Weight::Bold));
-  PaintColorButton(painter, image.rect(), kColors, state, {text});
+  PaintColorButton(painter, image.rect(), kColors, state, text);
   return image;
 }
 
@@ -37,6 +38,13 @@
       if (image.pixel(x, y) == color) box |= QRect(x, y, 1, 1);
     }
   }
+  return box;
+}
+
+// Where the text lands on a tall button that is enabled and not pressed.
+QRect TextBox(const ColorButtonText& text) {
+  const QRect box = PixelsOf(Paint({}, text, kTallButton), kWhite);
+  EXPECT_FALSE(box.isEmpty()) << text.text.toStdString();
   return box;
 }
 
@@ -52,7 +60,7 @@
                {{.focused = true}, Qt::black, kColors.highlight, true},
                {{.isDefault = true}, Qt::black, kColors.highlight, false}};
   for (const auto& c : cases) {
-    const QImage image = Paint(c.state, "");
+    const QImage image = Paint(c.state, {""});
     EXPECT_EQ(image.pixel(5, 0), c.outer.rgb());
     EXPECT_EQ(image.pixel(5, 1), c.inner.rgb());
     int marked = 0;
@@ -60,16 +68,39 @@
     EXPECT_EQ(marked > 10 && marked < kButton.width() - 8, c.dotted) << marked;
   }
   // Pressed, the text moves two pixels down and right.
-  const QRect up = PixelsOf(Paint({}, "OK"), kWhite);
+  const QRect up = PixelsOf(Paint({}, {"OK"}), kWhite);
   ASSERT_FALSE(up.isEmpty());
-  EXPECT_EQ(PixelsOf(Paint({.pressed = true}, "OK"), kWhite), up.translated(2, 2));
+  EXPECT_EQ(PixelsOf(Paint({.pressed = true}, {"OK"}), kWhite), up.translated(2, 2));
   // Disabled: grey text over a white copy two pixels down and right.
-  const QImage disabled = Paint({.enabled = false}, "Save");
+  const QImage disabled = Paint({.enabled = false}, {"Save"});
   EXPECT_EQ(disabled.pixel(3, 3), qRgb(200, 200, 200));
   const QRect grey = PixelsOf(disabled, kGreyText);
   ASSERT_FALSE(grey.isEmpty());
   EXPECT_EQ(PixelsOf(disabled, kWhite).bottomRight() - grey.bottomRight(), QPoint(2, 2));
 }
 
+TEST(ChromeColorButton, TextFollowsItsAlignment) {
+  for (const auto vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+    const int centre = TextBox({"OK", Qt::AlignHCenter | vertical}).left();
+    EXPECT_LT(TextBox({"OK", Qt::AlignLeft | vertical}).left(), centre);
+    EXPECT_GT(TextBox({"OK", Qt::AlignRight | vertical}).left(), centre);
+  }
+  for (const auto horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    const int centre = TextBox({"OK", horizontal | Qt::AlignVCenter}).top();
+    EXPECT_LT(TextBox({"OK", horizontal | Qt::AlignTop}).top(), centre);
+    EXPECT_GT(TextBox({"OK", horizontal | Qt::AlignBottom}).top(), centre);
+  }
+  // Without a horizontal flag the line is centred, whatever the vertical one.
+  const QRect topOnly = TextBox({"OK", Qt::AlignTop});
+  EXPECT_EQ(topOnly, TextBox({"OK", Qt::AlignVCenter}));
+  EXPECT_GT(topOnly.top(), TextBox({"OK", Qt::AlignHCenter | Qt::AlignTop}).top());
+}
+
+TEST(ChromeColorButton, MultiLineTextSplitsAtLineFeeds) {
+  const QRect two = TextBox({.text = "OK\nOK", .multiLine = true});
+  EXPECT_GT(two.height(), 2 * TextBox({"OK"}).height());
+  EXPECT_LT(two.width(), TextBox({"OKOK"}).width());
+}
+
 }  // namespace
 }  // namespace corvane
